The entity body promises that every bone tracker call made while it is deferring waits and runs once the deferring ends. The tests hold it to that only for adding a tracker and aiming it at another body. Please cover the other calls too: removing, switching one tracker or all tracking, pausing and resuming, and aiming along a facing. Check that nothing happens early, that order is kept and that no stored call is left over. Also cover calls made from a script, and a target id that passes to another body before the replay. Mistakes here would otherwise go unnoticed.

The opening comment says that the bone trackers, their switch and their pause count are tested "deferred where the body defers". The deferred test I find there stores three calls and looks at what happens to a target that is freed before the replay. That is a good case, but a narrow one. It is about the lifetime of the target, and it says little about the storing itself.

The class makes a wider promise than that. All of its bone tracker calls by script id are documented as stored while deferring, and ending the deferring is documented to run them in order. Eight calls fall under this: adding, removing, enabling one tracker, enabling tracking as a whole, pushing a pause, popping one, aiming along a facing and aiming at a target.

The likely mistake is easy to picture. Each of these functions probably has its own check for the deferring state, so a single one can lose it without disturbing the rest. A pause that is pushed while a body loads would then take effect at once, before the tracker it is meant for exists. A removal would run ahead of an addition that was made earlier. Neither shows up in a test that only adds a tracker and aims it at a target.

The present deferred test also has a small gap of its own. It expects 3 stored calls, frees the target, and calls SetDeferRequests(false). It does not check that tracker 1 is still absent before that point, and it does not check that the store is empty afterwards. If AddBoneTracker both ran at once and stored itself, the count would still be 3 and the later lookup of tracker 1 would still succeed.

I start with two helpers in the fixture, because several tests need the same steps. Replay takes the expected number of stored calls, compares it with GetNumDeferredRequests, ends the deferring and expects 0 stored calls afterwards. I use EXPECT_EQ and not ASSERT_EQ for the count. A wrong count is then reported, but the deferring still ends and the checks that follow still say something useful.

HeadFactor answers the yaw factor of the head in a given tracker, or -1 when the tracker or the bone is missing. The weight is the value by which these tests tell two trackers of the same bone apart, and none of the weights I use is negative, so -1 cannot be confused with a real answer. It also spares the tests a null check each time they only want to know which tracker is there.

The first new test makes six calls while the body defers: add tracker 1 with weight 0.5, add it again with 1.0, aim it along a facing, push two pauses and pop one. Before the replay I expect no tracker 1, a pause count of 0, tracking enabled and an empty manager. After Replay(6) I expect the factor 0.5, a pause count of 1, and both the tracker and tracking as a whole switched off.

The order matters in that sequence. The second addition under a used id changes nothing, so 0.5 shows that the first addition ran first. The pauses are more telling: a pop at a count of 0 leaves it at 0, so running the pop ahead of the two pushes would end at 2 and not at 1. I make the pause calls after the additions on purpose, because what a tracker does when it is added during a pause is a separate question that I do not want to settle here.

For the facing I choose a yaw of pi. A facing becomes a point 1024 units out, and yaw 0 looks along -z, so pi gives a z of 1024 for a body at the origin. I set the local facing back to its default before the replay. A stored call that kept only a reference would then aim at -1024, or at something worse, while a call that copied its argument still gives 1024. I compare with a tolerance of 1e-3, since the direction probably goes through a sine and a cosine.

The second new test starts with a tracker that already exists, because removing or switching is only interesting then. EnableBoneTracker(1, false) has to leave the tracker enabled until the replay, and after it the tracker is off while tracking as a whole stays on. I give this call a replay of its own. Combined with EnableBoneTracking(false), it would no longer be clear which of the two calls switched the tracker off.

The second round of that test stores EnableBoneTracking(false), a removal of tracker 1 and an addition under the same id with 0.75. While the calls wait, HeadFactor(1) is still 0.5 and tracking is still on. After the replay it is 0.75. If the addition ran before the removal, it would be ignored because the id is in use, the removal would then take the old tracker away, and HeadFactor(1) would answer -1. The tracker pointer from the first round must not be used after this replay, so I go through the id instead.

In the existing target test I keep the check for 3 calls, add the check that no tracker exists yet, and let Replay(3) end the deferring. The count is thereby read again after the target is gone. At its end I add the case where the id passes to another body: the call is stored while one body carries id 6, and another body carries it at the replay. Since the target is looked up by its id when the call runs, the tracker has to follow the new body. The new body is built before the old one is destroyed, so their addresses differ and the comparison is a real one.

The last gap is the script side. The script test works on a body that does not defer, so whether AddBoneTracker and SyncBoneTrackerToFacing called from Python are stored as well stays open. I add a separate test with the fixture's body, because that body is registered and the helpers already work on it. It expects 2 stored calls, no tracker 4 before the replay, and the factor 0.25 with the tracker in the manager after it. The name has to leave the `__main__` module at the end, since the wrapper holds a plain pointer to a body that the fixture destroys.

I considered one table that runs every call both directly and deferred and compares the results. It would be compact, but a failure would be hard to read, and a table would hide exactly the sequences in which order matters. Separate tests with a few calls each state the expected values openly. The existing checks all stay, and the opening comment now says that the calls are tested both at once and stored, and that this includes the script side.

@@ -1,6 +1,7 @@
 // The entity body's movement values through its controller, its facing,
-// and its bone trackers with their switch and pause count, deferred where
-// the body defers; the script side of "AddBoneTracker".
+// and its bone trackers with their switch and pause count, both at once and
+// stored while the body defers; the script side of "AddBoneTracker", at once
+// and stored as well.
 #include "client/mv/gameclient/bonetracker.h"
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/graphics/scenebody.h"
@@ -75,6 +76,21 @@
         trackers.reset();
         manager.reset();
         MovementFixture::TearDown();
+    }
+    // Ends the deferring. The number of calls stored until then is checked first, and afterwards
+    // that none is left behind to run a second time.
+    void Replay(size_t stored)
+    {
+        EXPECT_EQ(body->GetNumDeferredRequests(), stored);
+        body->SetDeferRequests(false);
+        EXPECT_EQ(body->GetNumDeferredRequests(), 0u);
+    }
+    // The yaw factor of the head in the tracker of that id, or -1 without the tracker or the bone.
+    float HeadFactor(unsigned int id) const
+    {
+        const Morvane::BoneTracker* t = body->FindBoneTracker(id);
+        const auto* head = t ? t->FindTrackedBone(Head(1).boneName) : nullptr;
+        return head ? head->yawFactor : -1.0f;
     }
     std::unique_ptr<ClientMovementManager> manager;
     std::unique_ptr<Morvane::BoneTrackerManager> trackers;
@@ -307,6 +323,67 @@
     EXPECT_EQ(trackers->GetNumTrackers(), 0u);
 }
 
+// While the body defers, adding, aiming and pausing only wait; the replay
+// then runs them in the order in which they were made.
+TEST_F(EntityBodyMovementTest, DeferredTrackerCallsWaitAndRunInOrder)
+{
+    Morvane::EntityFacing facing(3.14159265f, 0.0f);
+    body->SetDeferRequests(true);
+    body->AddBoneTracker(1, {Head(0.5f)});
+    body->AddBoneTracker(1, {Head(1.0f)});
+    body->SyncBoneTrackerToFacing(1, facing);
+    body->PushBoneTrackingPause();
+    body->PushBoneTrackingPause();
+    body->PopBoneTrackingPause();
+    // The stored call has to keep the facing it was given, whatever the caller does with its own.
+    facing = Morvane::EntityFacing();
+    EXPECT_EQ(body->FindBoneTracker(1), nullptr);
+    EXPECT_EQ(body->GetBoneTrackingPauseCount(), 0);
+    EXPECT_TRUE(body->IsBoneTrackingEnabled());
+    EXPECT_EQ(trackers->GetNumTrackers(), 0u);
+
+    Replay(6);
+    Morvane::BoneTracker* t = body->FindBoneTracker(1);
+    ASSERT_NE(t, nullptr);
+    // The first addition wins, as it does without the deferring.
+    EXPECT_EQ(HeadFactor(1), 0.5f);
+    EXPECT_TRUE(trackers->Contains(t));
+    // Yaw pi looks along +z, the opposite of the default facing.
+    EXPECT_NEAR(t->GetTarget().GetPosition().z, 1024.0f, 1e-3f);
+    // A pop that ran before the pushes would be lost and leave a count of 2.
+    EXPECT_EQ(body->GetBoneTrackingPauseCount(), 1);
+    EXPECT_FALSE(body->IsBoneTrackingEnabled());
+    EXPECT_FALSE(t->IsEnabled());
+}
+
+// A tracker that exists already stays as it is until the replay.
+TEST_F(EntityBodyMovementTest, DeferredSwitchesAndRemovalsLeaveTheTrackerUntilTheReplay)
+{
+    body->AddBoneTracker(1, {Head(0.5f)});
+    Morvane::BoneTracker* t = body->FindBoneTracker(1);
+    ASSERT_NE(t, nullptr);
+    // The switch of the one tracker has a replay of its own, so that nothing else can have turned
+    // the tracker off.
+    body->SetDeferRequests(true);
+    body->EnableBoneTracker(1, false);
+    EXPECT_TRUE(t->IsEnabled());
+    Replay(1);
+    EXPECT_FALSE(t->IsEnabled());
+    EXPECT_TRUE(body->IsBoneTrackingEnabled());
+
+    body->SetDeferRequests(true);
+    body->EnableBoneTracking(false);
+    body->RemoveBoneTracker(1);
+    body->AddBoneTracker(1, {Head(0.75f)});
+    EXPECT_TRUE(body->IsBoneTrackingEnabled());
+    EXPECT_EQ(HeadFactor(1), 0.5f);
+    // The replay deletes the old tracker, so t is not used from here on. In the wrong order the
+    // addition would be ignored and the removal would leave no tracker at all.
+    Replay(3);
+    EXPECT_FALSE(body->IsBoneTrackingEnabled());
+    EXPECT_EQ(HeadFactor(1), 0.75f);
+}
+
 // Deferred, the target is found by its id when the call runs: one freed in
 // between is never reached.
 TEST_F(EntityBodyMovementTest, ADeferredTargetFreedBeforeTheReplayIsNotReached)
@@ -322,9 +399,11 @@
     // All three calls are stored, the one aimed at the body itself too: that case is sorted out at
     // the replay and not when the call is made.
     EXPECT_EQ(body->GetNumDeferredRequests(), 3u);
+    EXPECT_EQ(body->FindBoneTracker(1), nullptr);
     EntityManager::Get()->UnregisterEntityBody(6);
     target.reset();
-    body->SetDeferRequests(false);
+    // The target takes no stored call with it: all three are still there to run.
+    Replay(3);
     ASSERT_NE(body->FindBoneTracker(1), nullptr);
     // The tracker was added by the replay, but with id 6 gone it found no target, so it never
     // entered the manager.
@@ -340,6 +419,22 @@
     // Destroying a target also releases the trackers aimed at it, so the next update does not
     // follow a deleted engine body.
     EXPECT_FALSE(trackers->Contains(body->FindBoneTracker(1)));
+
+    // The id may pass to another body while the call waits. The call then reaches the body that
+    // has the id at the replay. That one is made before the old one goes, so they differ in
+    // address.
+    target = std::make_unique<EntityBody>(6, Headed(), 0);
+    ASSERT_TRUE(EntityManager::Get()->RegisterEntityBody(6, target.get()));
+    body->SetDeferRequests(true);
+    body->SyncBoneTrackerToTarget(1, 0, 6);
+    EntityManager::Get()->UnregisterEntityBody(6);
+    target = std::make_unique<EntityBody>(6, Headed(), 0);
+    ASSERT_TRUE(EntityManager::Get()->RegisterEntityBody(6, target.get()));
+    EXPECT_FALSE(trackers->Contains(body->FindBoneTracker(1)));
+    Replay(1);
+    EXPECT_TRUE(trackers->Contains(body->FindBoneTracker(1)));
+    EXPECT_EQ(body->FindBoneTracker(1)->GetTarget().GetBody(), target->GetGfxBody());
+    EntityManager::Get()->UnregisterEntityBody(6);
 }
 
 TEST_F(EntityBodyMovementTest, ScriptTrackerTuplesSkipWhatDoesNotParse)
@@ -375,4 +470,22 @@
     Exec("del tracked\n");
 }
 
+// Calls from a script wait in the same store as the native ones.
+TEST_F(EntityBodyMovementTest, ScriptTrackerCallsWaitWhileTheBodyDefers)
+{
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    boost::python::object script(boost::python::ptr(body.get()));
+    PyDict_SetItemString(globals, "body", script.ptr());
+    body->SetDeferRequests(true);
+    Exec("body.AddBoneTracker(4, [('head', None, 0.25, 1.0, 90, 45, 60, 30, 120)])\n"
+         "body.SyncBoneTrackerToFacing(4)\n");
+    EXPECT_EQ(body->FindBoneTracker(4), nullptr);
+    EXPECT_EQ(trackers->GetNumTrackers(), 0u);
+    Replay(2);
+    EXPECT_EQ(HeadFactor(4), 0.25f);
+    EXPECT_TRUE(trackers->Contains(body->FindBoneTracker(4)));
+    // The wrapper holds a plain pointer to the fixture's body and must not outlive it.
+    Exec("del body\n");
+}
+
 }  // namespace
